The SQLite lock tests only use other processes that connect after the file dialogs have closed and then leave. A second window is different: it is connected before the dialogs open and closes the database after them. Cover that case, including that each side sees what the other wrote. Also prove the premise, that touching the database file outside SQLite drops its locks and costs the window its write-ahead log; otherwise a passing lock comparison shows little. When a dialog does drop locks, the failure should say which dialog, and the test should stop there.

The dialogs test punches in, records this process's locks in held, opens and cancels the three file dialogs, and compares the locks again. Then readInAnotherProcess starts a short Python process that connects, counts the rows of TimeHist and closes, and the test checks that the -wal file still exists. That order covers a process that arrives after the dialogs. It does not cover one that was already connected when the dialogs opened.

That second order is how two windows on one workstation behave. The other window has been open for a while, this window shows a file dialog, and later the other window closes. When a connection closes, SQLite tries to take an exclusive lock on the database file. If it gets that lock, it checkpoints the log and deletes it. The shared lock of this process is what prevents that, so the moment that matters is the close after the dialogs, whenever the other connection was opened.

For this I want a process that the test controls. openInAnotherProcess starts Python, connects, reads once and prints "open", and then blocks on its standard input. The helper waits for that word, so the test knows the connection exists before it goes on. One line written to the process lets it insert a client, commit and close. A handshake is better than a sleep in the script, because a sleep would have to outlast three dialogs on a slow machine and would still prove nothing about the order.

The test then checks both directions. The window reads the client LATE that the other process inserted just before closing, and expects the name "Late client". After that the window punches out, and a fresh process counts the closed records and has to find 1. If the log had been deleted under the window, the punch-out would go into an unlinked file, and the fresh process would not find it.

To get that count out of the other process, readInAnotherProcess has to return something. Today its script fetches SELECT COUNT(*) FROM TimeHist and discards the number. I let it count the rows whose EndTime is not null, print the result, and store it through an optional int pointer. The existing call passes no argument and still gets what it needs, which is a process that opens, reads and closes the database. The caller starts its variable at -1, so a process that failed cannot look like a count of 0.

The second gap is the premise. The dialogs test passes when databaseLocks() gives the same list before and after. That only means something if the list really changes when a descriptor is opened and closed outside SQLite. At the moment nothing demonstrates this, so an unchanged list could also come from a comparison that is blind to the fault.

There is a smaller weakness in the same place. databaseLocks() concatenates the locks on the database file and those on its -shm file, and the test asks only that the combined list is not empty. Suppose the list were just "READ 128 128" from the -shm file, with nothing held on the database itself. The present check accepts that, although the lock on the database file is the one that keeps the log alive. The new control case asks for locks on each of the two files separately, so the same input fails there.

The control case commits the fault on purpose. It punches in and out, opens the database file with QFile and closes it again. POSIX record locks belong to the process and the inode, and closing any descriptor of the file releases all of them, so locksOn(databaseFile()) has to be empty afterwards. The -shm file is a different inode, so its locks have to stay exactly as they were. Another process then reads and closes the database, still finds the 1 closed record, and the -wal file has to be gone.

I do not repeat the experiment on the -shm file. Once that file's lock is gone, the next process to connect takes itself for the first one and truncates the shared memory, which the window's connection still has mapped. Later access to that mapping could crash the test program instead of failing a check. For a related reason the control case runs no further statement through the window's connection after the log is deleted. The database is the test's own, so nothing else suffers.

The third point is what a failure tells the reader. openAndCancelEachFileDialog runs the open, save and folder dialogs one after another, and only the caller compares the locks, once, after all three. If the save dialog dropped the database lock, the present QCOMPARE would report two different lists without saying which dialog was responsible. I take the locks at the start of the helper and compare after each dialog, with a message that names it. The same fault then stops at the save dialog with "the save dialog dropped locks".

Checking inside the helper also strengthens the alternating test. It opens the dialogs when round % 20 equals 10, but it never compares locks at that point. A loss would have to show up later as a missing record, or not at all. With the comparison in the helper, that test gets it too without any lock code of its own.

QVERIFY2 in a helper only returns from the helper, and the calling test goes on. In the alternating loop that would mean further rounds, each starting more processes, after the cause is already known. So the callers check QTest::currentTestFailed() after the dialogs and return. The same guard follows openInAnotherProcess, because talking to a process that never connected would only add misleading failures. This drops no check, since the test has failed by then anyway.

I considered opening a second data module inside the test program in place of another process. It would not test the same thing: POSIX locks do not conflict within one process, and SQLite does its own bookkeeping for several connections to one file there. The danger is what a different process concludes from the locks it finds, so the other side has to be a real process. Python is already used for that here, so no new dependency is needed.

What the tests should pin down, then, is this. The locks are unchanged after each single dialog, a process connected across the dialogs can close without taking the log away, and both sides see each other's last write. The control case shows that the same measurements do react when the database file is opened outside SQLite. No program code has to change, because the new cases expect only what POSIX locks and SQLite's write-ahead log already guarantee while the program leaves the files alone.

@@ -22,6 +22,8 @@
     void init();
     void cleanup();
     void fileDialogsInTheDataFolderLeaveTheLocksInPlace();
+    void processConnectedDuringTheDialogsLeavesTheLogWhenItCloses();
+    void openingTheDatabaseFileOutsideSqliteDropsItsLocks();
     void windowAndCommandLinePunchingAlternatelySeeEveryPunch();
 
 private:
@@ -29,10 +31,14 @@
     // This process's locks on the file as /proc/locks lists them ("READ 128 128", ...).
     QStringList locksOn(const QString& file) const;
     QStringList databaseLocks() const { return locksOn(databaseFile()) + locksOn(databaseFile() + "-shm"); }
-    // Opens each file dialog of the program on the data folder, lets it list the folder, and cancels it.
+    // Opens each file dialog of the program on the data folder, lets it list the folder, and cancels it; the locks
+    // must be the same after each of them.
     void openAndCancelEachFileDialog();
-    // Another process opens the database, reads and closes it.
-    void readInAnotherProcess();
+    // Another process opens the database, counts the closed time records and closes it.
+    void readInAnotherProcess(int* closedRecords = nullptr);
+    // Another process opens the database and stays connected, as a second window does. A line on its standard input
+    // lets it add the client LATE, close the database and end.
+    void openInAnotherProcess(QProcess& process);
     int runProgram(const QStringList& arguments, QString* out = nullptr);
 
     WidgetPrompt m_widgetPrompt;
@@ -81,23 +87,47 @@
 
 void SqliteLocksTest::openAndCancelEachFileDialog() {
     const QString folder = m_config->DataPath;
+    const QStringList held = databaseLocks();
     QVERIFY(m_widgetPrompt.chooseOpenFile(QStringLiteral("Open"), folder, QStringLiteral("All files (*)")).isEmpty());
+    QVERIFY2(databaseLocks() == held, "the open dialog dropped locks");
     QVERIFY(m_widgetPrompt
                 .chooseSaveFile(QStringLiteral("Save"), folder + QStringLiteral("Clients.csv"),
                                 QStringLiteral("CSV files (*.csv)"))
                 .isEmpty());
+    QVERIFY2(databaseLocks() == held, "the save dialog dropped locks");
     QVERIFY(m_widgetPrompt.chooseFolder(QStringLiteral("Folder"), folder).isEmpty());
-}
-
-void SqliteLocksTest::readInAnotherProcess() {
+    QVERIFY2(databaseLocks() == held, "the folder dialog dropped locks");
+}
+
+void SqliteLocksTest::readInAnotherProcess(int* closedRecords) {
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"),
-                                             QStringLiteral("import sqlite3, sys\n"
-                                                            "c = sqlite3.connect(sys.argv[1])\n"
-                                                            "c.execute('SELECT COUNT(*) FROM TimeHist').fetchone()\n"
-                                                            "c.close()\n"),
-                                             databaseFile()});
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sqlite3, sys\n"
+                                 "c = sqlite3.connect(sys.argv[1])\n"
+                                 "sql = 'SELECT COUNT(*) FROM TimeHist WHERE EndTime IS NOT NULL'\n"
+                                 "print(c.execute(sql).fetchone()[0])\n"
+                                 "c.close()\n"),
+                  databaseFile()});
     QVERIFY2(python.waitForFinished(30000) && python.exitCode() == 0, python.readAllStandardError().constData());
+    if (closedRecords)
+        *closedRecords = python.readAllStandardOutput().trimmed().toInt();
+}
+
+void SqliteLocksTest::openInAnotherProcess(QProcess& process) {
+    process.start(QStringLiteral("python3"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("import sqlite3, sys\n"
+                                  "c = sqlite3.connect(sys.argv[1])\n"
+                                  "c.execute('SELECT COUNT(*) FROM TimeHist').fetchall()\n"
+                                  "print('open', flush=True)\n"
+                                  "sys.stdin.readline()\n"
+                                  "c.execute(\"INSERT INTO Clients (ClientID, Name) VALUES ('LATE', 'Late client')\")\n"
+                                  "c.commit()\n"
+                                  "c.close()\n"),
+                   databaseFile()});
+    QVERIFY2(process.waitForReadyRead(30000), process.readAllStandardError().constData());
+    QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("open"));
 }
 
 int SqliteLocksTest::runProgram(const QStringList& arguments, QString* out) {
@@ -118,6 +148,8 @@
     QVERIFY(QFile::exists(databaseFile() + "-wal"));
 
     openAndCancelEachFileDialog();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(databaseLocks(), held);
     readInAnotherProcess();
     QVERIFY2(QFile::exists(databaseFile() + "-wal"), "another process's close took this one for gone");
@@ -132,6 +164,57 @@
     QFile exported(m_config->DataPath + QStringLiteral("history.csv"));
     QVERIFY(exported.open(QIODevice::ReadOnly));
     QVERIFY2(exported.readAll().contains("09:01:00"), "the punch-out is visible to another process");
+}
+
+void SqliteLocksTest::processConnectedDuringTheDialogsLeavesTheLogWhenItCloses() {
+    QProcess other;
+    openInAnotherProcess(other);
+    if (QTest::currentTestFailed())
+        return;
+    m_model->Execute(QStringLiteral("btnIn"));
+    QVERIFY(m_model->IsPunchedIn());
+    openAndCancelEachFileDialog();
+    if (QTest::currentTestFailed())
+        return;
+
+    other.write("close\n");
+    QVERIFY2(other.waitForFinished(30000) && other.exitCode() == 0, other.readAllStandardError().constData());
+    QVERIFY2(QFile::exists(databaseFile() + "-wal"), "the other process's close took this one for gone");
+    QCOMPARE(m_dm->scalar(QStringLiteral("SELECT Name FROM Clients WHERE ClientID = 'LATE'")).toString(),
+             QStringLiteral("Late client"));
+
+    // What the window writes from here on still reaches other processes.
+    m_clock.advanceSecs(60);
+    m_model->Execute(QStringLiteral("btnOut"));
+    QVERIFY2(!m_model->IsPunchedIn(), qPrintable(m_prompt.lastText()));
+    int closedRecords = -1;
+    readInAnotherProcess(&closedRecords);
+    QCOMPARE(closedRecords, 1);
+}
+
+// The counter-check of the other tests: the mistake they guard against does show in the locks, and it does cost the
+// window its write-ahead log.
+void SqliteLocksTest::openingTheDatabaseFileOutsideSqliteDropsItsLocks() {
+    m_model->Execute(QStringLiteral("btnIn"));
+    m_clock.advanceSecs(60);
+    m_model->Execute(QStringLiteral("btnOut"));
+    QVERIFY2(!m_model->IsPunchedIn(), qPrintable(m_prompt.lastText()));
+    const QStringList shmLocks = locksOn(databaseFile() + "-shm");
+    QVERIFY2(!locksOn(databaseFile()).isEmpty(), "the open connection holds locks on the database file");
+    QVERIFY2(!shmLocks.isEmpty(), "the open connection holds locks on the -shm file");
+    QVERIFY(QFile::exists(databaseFile() + "-wal"));
+
+    QFile file(databaseFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    file.close();
+    QVERIFY2(locksOn(databaseFile()).isEmpty(), "closing any descriptor of a file drops the process's locks on it");
+    QCOMPARE(locksOn(databaseFile() + "-shm"), shmLocks);
+
+    int closedRecords = -1;
+    readInAnotherProcess(&closedRecords);
+    QCOMPARE(closedRecords, 1);
+    // The window's connection has lost its log now: no statement may follow here.
+    QVERIFY2(!QFile::exists(databaseFile() + "-wal"), "the other process closed the database as its last user");
 }
 
 void SqliteLocksTest::windowAndCommandLinePunchingAlternatelySeeEveryPunch() {
@@ -146,8 +229,11 @@
                              QStringLiteral("WEB"), QStringLiteral("DESIGN")}),
                  0);
         QCOMPARE(runProgram({QStringLiteral("punch"), QStringLiteral("out")}), 0);
-        if (round % 20 == 10)
+        if (round % 20 == 10) {
             openAndCancelEachFileDialog();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     // The window's view: every record of both, all closed, half of them its own.
     QCOMPARE(m_dm->scalar(QStringLiteral("SELECT COUNT(*) FROM TimeHist WHERE EndTime IS NOT NULL")).toInt(),
